In a debugger or a system thread list, the threads that run TThread objects carry no name of their own, so they cannot be told from the program's other threads, nor a busy one from a parked one. On Linux and macOS, give them readable names that show which state they are in.

TThreadRunner::Loop sets t_Running, calls Work->Run() and later waits on FWake for the next work, but it never tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it. If a main thread named "viewer" starts a worker, the thread list therefore shows "viewer" for both, and the worker still reads "viewer" while it sleeps in wait_for. Someone who inspects a hang has to open each stack to find out which threads are workers and which of those merely wait.

I name the thread at the two points where its state changes. Just before t_Running is set, it becomes "TThread". After the awake watch, if FNext is still null, it becomes "TThread parked". In the example above, the list then shows "TThread" during the work and "TThread parked" during the sleep. Setting the name once at thread creation would be simpler, but it could not show the parked state. Setting it on every pass also restores the name if a work has changed it. I considered the class name of the work, but typeid gives mangled text on these platforms, and long names would not fit.

Linux refuses a name longer than 15 characters; "TThread parked" has 14. The call takes the thread as an argument on Linux but only the name on macOS, so a small helper holds both forms, and other systems keep their default name. I ignore the result, because a missing label must not disturb the work. The FNext check spares a work that arrives within AwakeFor the detour through the parked name. If a work arrives right after that check, the thread reads "TThread parked" for a moment, until the loop comes round and names it again; that is harmless. One side effect on Linux is that a thread which Execute creates itself now inherits "TThread" unless it sets its own name.

A test on Linux can read the name with pthread_getname_np inside Execute and expect "TThread", both for a first work and for one started after a pause. The parked name is harder to pin down, because the thread reaches it only some time after the work has finished, so a test would have to poll for it rather than check once.

@@ -86,6 +86,18 @@
 // The object whose Execute this thread runs, for the destructor that runs on it.
 thread_local TThread *t_Running = nullptr;
 
+// Names the calling thread for debuggers and thread lists. Linux refuses more than 15 characters.
+void ShowThreadAs(const char *Name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(Name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), Name);
+#else
+    (void)Name; // the system's default name stays
+#endif
+}
+
 } // namespace
 
 void TThreadRunner::Start(TThread *Work)
@@ -108,6 +120,7 @@
 {
     TRunnerPool &pool = Pool();
     while (Work) {
+        ShowThreadAs("TThread");
         t_Running = Work;
         Work->Run();
         t_Running = nullptr;
@@ -124,6 +137,9 @@
         const auto awakeUntil = std::chrono::steady_clock::now() + AwakeFor;
         while (!FNext.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < awakeUntil)
             std::this_thread::yield();
+        // A work that came while the thread was awake needs no change of name.
+        if (!FNext.load())
+            ShowThreadAs("TThread parked");
         std::unique_lock<std::mutex> lock(pool.Lock);
         if (!FWake.wait_for(lock, ParkedFor, [this] { return FNext.load() != nullptr; }))
             pool.Parked.erase(std::find(pool.Parked.begin(), pool.Parked.end(), this));
